The tests hold the sphere still during a drag, but none of them checks that a released fling can be interrupted. Please cover the two calls that end coasting: stopping it outright, and jumping to a given orientation. After either call, the next timer tick must leave the whole orientation unchanged. Otherwise a leftover fling could pull the view away from the position the host has just set.

The coasting test just above the separator covers a press that is still held. It drags 40 pixels, ticks once and compares the `y` component of the orientation before and after. That case depends on the mouse holding the sphere. A fling that has been released and is then interrupted is a different case, and the navigator has two calls for it: `stopCoasting()`, and `moveTo()`, which is declared to end any coasting as well as jump. The owner uses `moveTo()` to keep the model in step with host values, so leftover velocity there would turn the view away from the host's position on the next tick.

The first need is a proper way to compare orientations. `SphereModel::Quaternion` declares no comparison operator, and `rotationAngle` loses the axis. For {0.25, -0.5, 0.75, 1} it gives about 1.504 radians, and it gives the same for {-0.25, 0.5, -0.75, 1}, which turns the other way. Comparing only `y`, as the held-mouse test does, would accept {0, -0.5, 0, 1} in place of the first quaternion. I therefore want a small `components` helper that returns the four floats as a `std::array<float, 4>`. `EXPECT_EQ` can compare that directly, and a failure prints all four values. Adding an operator to the model would also work, but it would change production code for the sake of a test.

For `stopCoasting()` I let the fling coast for one tick first, so the call interrupts motion that is already under way. An assertion that the velocity is non-zero guards against a test that passes because nothing was moving. After the call the velocity must be zero, and another tick must leave all four components as they were. Stopping must not switch coasting off for good, so a second drag follows, and the tick after it has to change the orientation again.

For `moveTo()` I use the target {0.25, -0.5, 0.75, 1}. Its squared length is 1.875, so it is not a unit quaternion. That is deliberate: the model is documented as never normalising, because the host sets the components independently. Exact equality is the right check, since the values should be stored as given. I compare once straight after the call and once after a tick. The first comparison pins the jump itself, and the second pins that no velocity from the fling survives it.

I leave out whether `moveTo()` notifies the delegate, because its declaration promises nothing about that. I also leave the held-mouse test alone, since its case is separate. The two cases stay separate tests, so a failure names the call that broke. Both tick through `timerCallback()` directly, as the held-mouse test does, so they need no waiting.

@@ -51,6 +51,12 @@
 {
     // The angle of a unit quaternion: the identity (0, 0, 0, 1) gives 0.
     return 2.0 * std::atan2(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), q.w);
+}
+
+std::array<float, 4> components(const SphereModel::Quaternion& q)
+{
+    // Quaternion has no operator==; an array compares and prints all four components.
+    return { q.x, q.y, q.z, q.w };
 }
 
 class SphereNavigatorTest : public testing::Test
@@ -231,6 +237,38 @@
     navigator.timerCallback();
     EXPECT_EQ(model().getOrientation().y, held.y);
     navigator.mouseUp(mouseEvent(navigator, centre()));
+}
+
+TEST_F(SphereNavigatorTest, StopCoastingHoldsTheViewUntilTheNextFling)
+{
+    drag(navigator, centre(), { { 40.0f, 0.0f } });
+    navigator.timerCallback();
+    ASSERT_NE(navigator.getAngularVelocity(), juce::Point<float>());
+    const auto coasted = components(model().getOrientation());
+
+    navigator.stopCoasting();
+    EXPECT_EQ(navigator.getAngularVelocity(), juce::Point<float>());
+    navigator.timerCallback();
+    EXPECT_EQ(components(model().getOrientation()), coasted);
+
+    drag(navigator, centre(), { { 40.0f, 0.0f } });
+    const auto released = components(model().getOrientation());
+    navigator.timerCallback();
+    EXPECT_NE(components(model().getOrientation()), released);
+}
+
+TEST_F(SphereNavigatorTest, MoveToEndsCoastingAtTheGivenOrientation)
+{
+    drag(navigator, centre(), { { 40.0f, 0.0f } });
+    ASSERT_NE(navigator.getAngularVelocity(), juce::Point<float>());
+
+    // Not of unit length: the orientation is taken as it stands.
+    const SphereModel::Quaternion target { 0.25f, -0.5f, 0.75f, 1.0f };
+    navigator.moveTo(target);
+    EXPECT_EQ(navigator.getAngularVelocity(), juce::Point<float>());
+    EXPECT_EQ(components(model().getOrientation()), components(target));
+    navigator.timerCallback();
+    EXPECT_EQ(components(model().getOrientation()), components(target));
 }
 
 //==============================================================================
